Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today these three bytes are read as text, so they stand in front of the first number or word of the file. A mark at the very start of a file should not count as part of its text. The same bytes anywhere later in a file, and everything typed or piped in, should read as now.

Every chunk that `read` returns goes into `buffer_` whole, whatever it begins with. A byte order mark therefore becomes the first three characters of the text. All three bytes are above 32, so the functions that skip blanks stop at the first of them. The data reader skips blanks and then takes the next character as the start of a value, so a marked file probably fails or misreads at its first number. The user sees nothing odd, because editors do not display the mark.

The mark has to go where the bytes enter the buffer. If each reading function handled it, the peeking, line and blank-skipping operations would all need the same rule, and any one that missed it would see a different text. The difficulty is knowing that a chunk is the first one of the file. The object has no count of bytes read so far, and an empty buffer proves nothing, because it may simply have been used up. The descriptor itself has the answer: straight after a read, the file offset equals the size of the chunk exactly when that read began at offset 0. I ask for the offset with `lseek` and `SEEK_CUR`, which moves nothing, and only when the chunk begins with the three bytes, so ordinary input costs one short comparison per chunk.

Take a file holding EF BB BF followed by "12" and a line feed. The read gives 6 bytes. Today all 6 are appended and the first character is 239. With the change the offset is 6, which matches the chunk size, so 3 bytes are dropped, "12" and the line feed are appended, and the first character is '1'. If the same three bytes open the second full chunk of a large file, the offset is 131072 while the chunk holds 65536 bytes, so they stay as text. On a pipe `lseek` gives -1, which never equals the chunk size, so piped input is appended as it is today, and a failed `lseek` is not reported as a fault.

A file that holds only the mark needs care: the read succeeds with 3 bytes, yet nothing is appended. That must not look like a character being available. The loop simply goes round again, the next read gives 0, and the end is reported in the usual way. Rewinding should need nothing extra, since it returns the descriptor to the start and the offset test then holds for the next read as well; a test should confirm this. Line numbers are unaffected, because the mark contains no line feed.

Tests should use real files, because the rule depends on the offset. They should cover a marked file read once and again after `Rewind`, a file with only the mark, a file with the three bytes after some text, and the marked content sent through a pipe, where 239 must still come out first.

@@ -16,6 +16,23 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes at the start of chunk, just read from fd, that are a
+// file's byte order mark and not its text: 3 or 0.
+// Example: for a file of the bytes EF BB BF '1' '2' LF the first chunk gives
+// 3, so that the text begins at the '1'. The same bytes further on in a file
+// are text and give 0.
+std::size_t ByteOrderMarkLength(int fd, std::string_view chunk) {
+  if (chunk.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  // The chunk is the start of the file when the file offset is now just
+  // behind it. A pipe or a terminal has no offset: lseek gives -1 there, and
+  // the bytes are left as they came.
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset != static_cast<off_t>(chunk.size())) return 0;
+  return kByteOrderMark.size();
+}
 
 }  // namespace
 
@@ -57,7 +74,10 @@
       physical_end_ = true;
       return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(count));
+    std::string_view taken(chunk, static_cast<std::size_t>(count));
+    // When the chunk was nothing but the mark, the loop reads on.
+    taken.remove_prefix(ByteOrderMarkLength(fd_, taken));
+    buffer_.append(taken);
   }
   return true;
 }
